Read mishandles some string targets. When a string from a DataSection is read into a fixed string, it is stored as if the place were an ordinary string variable, which holds an address, although a fixed string keeps its characters in place. A number read into a string variable is also stored without complaint. A fixed string should receive the text itself, cut to its length, and reading a number into a string should stop the program with a clear "Read:" message. Long strings should also be read in a single pass, without an intermediate copy. Other reads and their messages must stay as they are.

ReadStmt::Run handles strings and numbers in two separate branches, and each branch overlooks one property of the destination. The string branch checks p->et against Et::Str and then always calls m.StoreS. The number branch works out a destination type called to, and passes it on to StoreD or StoreI without asking whether it is a numeric type at all. Both gaps are about what kind of storage lies at the address a.

The string gap concerns fixed strings. A Type has a field named fixed, and when it is not zero the characters are held in the place itself. An ordinary string variable instead holds the address of a block with its characters, and that is the layout StoreS writes. Since et is derived from the basic type, a fixed string also has Et::Str, so it passes the check and reaches StoreS. Nothing on that path looks at p->type.fixed.

Take the data string "Hello" read into a place whose type has fixed equal to 3. Under the present lines, StoreS receives "Hello" and the address of the three characters, and treats that address as a slot for a block address. The slot is 8 bytes wide, while three UTF-16 characters take 6 bytes, so neighbouring memory is probably touched as well. StoreS may also interpret the characters already there as an old address to release, which still has to be checked. With the new lines, StoreFixed receives the length 3 and the same text, and the place holds "Hel".

The machine already provides StoreFixed, which takes an address, a length and a text, and cuts a longer text. I therefore make the choice in one small helper, StoreText, which looks at the type and calls either StoreFixed or StoreS. I exclude pointer types from the fixed case, because a pointer place holds an address whatever it points to. For an ordinary string variable the call to StoreS is the same as today.

I considered going through Place::Store, which takes an expression as its value. It would need a temporary literal node for the text, and it would probably evaluate the address of the place a second time. That matters when the place is an array element whose index calls a procedure. Run already has the address in a, so a direct store is simpler and keeps the single evaluation.

The number gap is the mirror image of a check that exists. A string read into a number fails with "Read: a string is read into a number.", but the opposite case has no counterpart. With an integer 5 in the data and a string variable as the place, to is Bt::S and the last line calls m.StoreI(a, Bt::S, 5). Because a string variable holds an address, later use of that variable would probably take 5 as the address of its characters.

I make this case fail with "Read: a number is read into a string.", worded like its neighbour. Converting the number to text would be the other option, but the existing check shows that Read does not convert between the two kinds, and a silent conversion would hide a type suffix that does not fit the data. The check uses to and not p->et, so a pointer place, for which to is Bt::I, is still stored as an integer. It may be that the checker refuses some of these programs earlier; the runtime check does no harm in that case.

The remaining work concerns how the string is taken from the data. The present loop calls need(2) and m.LoadI for every UTF-16 unit, appends each unit to a std::u16string, and then Utf8 walks that copy again to build the result. For a string of 1000 units this means 1001 bounds checks and 1001 loads, counting the terminating zero, followed by a second pass over 1000 units. The intermediate string serves no purpose other than feeding Utf8.

In the new lines TakeText asks At once for the whole units that are left in the data, and converts them as it walks. The data may contain a single byte before a string, so the units can start at an odd address; for that reason each unit is copied out with memcpy and no char16_t pointer is formed. Machine::ReadUnits could probably do the scanning, but it returns another UTF-16 copy, and its result does not say directly whether it stopped at a zero or at the limit.

Surrogate pairs need care when the conversion happens during the walk. A high surrogate has to look at the following unit before it is written. The terminating zero is not a low surrogate, so a pair can never reach across the end of the string, and the lambda unit gives a zero beyond the last whole unit. The units D83D DE00 still become the code point 0x1F600 and the bytes F0 9F 98 80, and a lone surrogate is still written as three bytes. The encoding itself moves into AppendUtf8 with the same ranges and the same bytes.

The bounds rule must not change either. Take contains the comparison that need makes today, with the same message, and both strings and numbers go through it. TakeText counts the units before the zero and then takes one unit more, for the zero itself. If 3 bytes are left and hold one character and a stray byte, the walk ends after 1 unit, Take is asked for 4 bytes, and it fails with "Read: there is no more data to read." The present loop fails on the same input with the same message, at its second call to need. When nothing is left, At is not called and Take fails on the request for 2 bytes.

The order of the checks also stays. Missing data is reported before the address is computed, and the address is computed before any data is taken. A string is taken completely before its place is checked, so an unterminated string read into a number still reports the end of the data. I place the new check on numbers after Take for the same reason: when the data has run out, that remains the message, whatever the place is.

For tests, I would read "Hello" into a fixed string of 3 characters inside a structure, with a number in the field after it, and expect "Hel" and an unchanged number. A shorter text such as "Hi" in the same place should come back as "Hi". A read of an integer into a string variable should stop with the new message, while a read of an integer into a pointer should still work.

The conversion deserves cases of its own: an empty string, a string after a single byte of data, a string containing an emoji, and two strings in a row followed by a number, which shows that dataRead ends exactly after each zero. Restore followed by the same reads should give the same values again, since dataRead is still the only position that Read advances.

@@ -4,6 +4,8 @@
  * an object's table of methods. LoadDataSection places the data once, at m.dataBase. Read then
  * moves m.dataRead forward through it, and Restore sets m.dataRead back to a label's offset. Gosub
  * runs its block from the statement after the label until a Return yields Flow::SubReturn.
+ * Read stores a string as its place holds it, by address or, in a fixed string, in place; it does
+ * not convert between strings and numbers.
  */
 #include "runtime/lang_nodes.h"
 
@@ -79,65 +81,93 @@
 
 namespace {
 
-std::string Utf8(const std::u16string& text) {
+// Appends one code point as UTF-8: 0x1F600 is written as F0 9F 98 80. A lone surrogate is written
+// as three bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Moves dataRead past the next n bytes of the data and returns their address.
+uint64_t Take(Machine& m, size_t n) {
+  // Each read is bounded by the size of program.data, so no read can run past the end of the
+  // loaded block.
+  if (m.dataRead + n > m.program.data.size()) m.Fail("Read: there is no more data to read.");
+  const uint64_t from = m.dataBase + m.dataRead;
+  m.dataRead += n;
+  return from;
+}
+
+// Takes the next string of the data, its terminating zero included, and returns it as UTF-8.
+std::string TakeText(Machine& m) {
+  const size_t size = m.program.data.size();
+  // The whole units left; a last odd byte is not one of them.
+  const size_t left = m.dataRead < size ? (size - m.dataRead) / 2 : 0;
+  const uint8_t* units = left > 0 ? m.At(m.dataBase + m.dataRead, left * 2) : nullptr;
+  // The unit k places ahead, or a zero past the last one. memcpy, because a string may start at an
+  // odd address.
+  auto unit = [&](size_t k) -> uint32_t {
+    char16_t c = 0;
+    if (k < left) std::memcpy(&c, units + k * 2, sizeof c);
+    return c;
+  };
   std::string out;
-  for (size_t k = 0; k < text.size(); ++k) {
-    uint32_t c = text[k];
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, which is
-    // written as F0 9F 98 80. A lone surrogate is written as three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+  size_t k = 0;
+  while (uint32_t c = unit(k)) {
+    ++k;
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600.
+    const uint32_t next = unit(k);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++k;
     }
-  }
+    AppendUtf8(out, c);
+  }
+  // One unit more for the zero: when the data ends without one, this fails.
+  Take(m, (k + 1) * 2);
   return out;
+}
+
+// Stores a string at `a`, a string place of the type given.
+void StoreText(Machine& m, uint64_t a, const Type& type, std::string text) {
+  // A fixed string holds its characters in place and cuts a longer text; any other string place
+  // holds the address of its characters.
+  if (type.fixed && !type.ptr) m.StoreFixed(a, type.fixed, text);
+  else m.StoreS(a, std::move(text));
 }
 
 }  // namespace
 
 Flow ReadStmt::Run(Machine& m) {
   if (m.dataBase == 0) m.Fail("Read: there is no data to read.");
-  const size_t size = m.program.data.size();
-  auto need = [&](size_t n) {
-    // Each read is bounded by the size of program.data, so no read can run past the end of the
-    // loaded block.
-    if (m.dataRead + n > size) m.Fail("Read: there is no more data to read.");
-  };
   const uint64_t a = p->Addr(m);
   if (bt == Bt::S) {
-    std::u16string text;
-    for (;;) {
-      // Units are read up to and including the zero, so dataRead ends up past the string before
-      // the type check below runs.
-      need(2);
-      const auto c = char16_t(m.LoadI(m.dataBase + m.dataRead, Bt::U));
-      m.dataRead += 2;
-      if (c == 0) break;
-      text += c;
-    }
+    // The string is taken up to and including the zero, so dataRead ends up past it before the
+    // type check below runs.
+    std::string text = TakeText(m);
     if (p->et != Et::Str) m.Fail("Read: a string is read into a number.");
-    m.StoreS(a, Utf8(text));
+    StoreText(m, a, p->type, std::move(text));
     return Flow::Normal;
   }
-  const size_t n = BasicSize(bt);
-  need(n);
-  const uint64_t from = m.dataBase + m.dataRead;
-  m.dataRead += n;
+  const uint64_t from = Take(m, BasicSize(bt));
   // A pointer place is stored as an integer.
   const Bt to = p->type.ptr ? Bt::I : p->type.bt;
+  // A string place holds an address or characters, and a number stored there would be taken for
+  // them.
+  if (to == Bt::S) m.Fail("Read: a number is read into a string.");
   // A float source goes through StoreD, an integer read into a float place is converted to double,
   // and any other case is an integer copy.
   if (bt == Bt::F || bt == Bt::D) m.StoreD(a, to, m.LoadD(from, bt));
